The exciter can only be heard mixed into the track, so it is hard to judge what "air", "sheen" and "depth" contribute. Please add a numbered parameter "listen", placed after "engine". 0, the default, is today's output. 1 gives only what the processor adds, 2 only the air band with its sheen, and 3 only the depth band. It should work on all three engines, keep the signal's timing, and still follow "mix" and "out". Switching modes while audio runs must not click. Existing settings must keep the sound and parameter positions they have now.

The processor has eight parameters, ending with "engine", and none of them isolates the added signal. In both output loops the delayed dry sample is always part of the sum. Engines 1 and 2 compute `((shelfOut_[m] + ch.wetBlocked) * mix_[m] + (1 - mix_[m]) * dryDelayed_[m]) * gain_[m]`, and engine 3 computes `(wet * mix_[m] + dry) * gain_[m]`. Turning "mix" up does not help, because the dry signal remains at full level in either formula.

Someone could subtract a delayed copy of the input outside the processor, but they would have to match the latency and the output gain themselves. They would also get only the sum of the bands. Inside the loops all the parts are already aligned sample by sample, so this is the natural place to separate them.

I describe each mode by three levels: one for the dry signal, one for the air band together with the sheen, and one for the depth band. Mode 0 is 1, 1, 1. Mode 1 is 0, 1, 1, mode 2 is 0, 1, 0 and mode 3 is 0, 0, 1. A small table indexed by the mode states this in one place, and the audio loops only multiply by levels without testing the mode for each sample.

The alternative the code suggests is to aim the existing glides at 0 for a band that should not be heard. That would be wrong for air, because `drive_[i]` is computed as `3 + 9 * air_[i]`, so changing `air_` also changes the saturation. With separate levels the amounts, the drive and the filters keep running as they are set. What one hears in mode 2 is then the band as it really sounds in the mix, and going back to mode 0 finds every filter in its proper state.

Engines 1 and 2 need some care, because `shelfOut_` is not the sheen alone. It is the delayed dry signal after the shelf, so the sheen is `shelfOut_[m] - dryDelayed_[m]`. I want the dry part times the dry level plus the sheen times the air level, which can be written as `shelfOut_[m] * airLevel + dryDelayed_[m] * (dryLevel - airLevel)`. I prefer this form to rebuilding the shelf output from dry plus sheen, since with both levels at 1 the second term is zero and the first is the shelf output itself, with no new rounding.

The second dry term, the one weighted by `1 - mix_[m]`, must also take the dry level. Without that, a mix below 1 would let dry signal through while listening. Take engine 1 with a delayed dry sample of 0.5, a shelf output of 0.6, a blocked wet value of 0.1, a mix of 0.5 and unity gain. The present formula gives 0.7 * 0.5 + 0.5 * 0.5 = 0.6, and mode 0 gives the same 0.6. In mode 1 the shelf term becomes 0.6 - 0.5 = 0.1, so the output is 0.2 * 0.5 = 0.1, which is the difference between 0.6 and the dry 0.5.

Engine 3 is simpler, because there `airOut_` already holds the air band and the sheen without the dry signal. One level on `airOut_[m]` covers both, and the dry sample gets its own level. With `airOut_` at 0.2, a blocked depth value of 0.1, a mix of 0.5, a dry sample of 0.5 and unity gain, the present line gives 0.3 * 0.5 + 0.5 = 0.65. The new one gives 0.65 in mode 0, 0.15 in mode 1, 0.1 in mode 2 once the depth value has died away, and 0.05 in mode 3.

In engines 1 and 2 the air and depth bands share a single DC blocker, so their levels must go on the two terms of `t`, before the blocker. Splitting the bands after it would take a second blocker with its own state. The consequence is that the blocker's memory of a muted band decays for a short while after a switch. The blocker is linear and its input fades smoothly, so this is a quiet decay and not a step. The depth level in engine 3 sits before its blocker for the same reason.

The levels must glide, since a jump from 1 to 0 on the dry signal would click. I use the same 128-sample ramp as "air", "depth" and "mix", which moves a level by 1/128, or 0.0078125, per sample and passes 0.5 after 64 samples. The first read of the parameters takes the levels at once, as `fresh_` already arranges for the other glides.

These ramps have to advance once per sample and not once per channel, otherwise the right channel would see them further on than the left. So I fill the level arrays in `runSubBlock`, next to the existing ramps, and both channels read them. The arrays are fixed at `kWork` values inside the object. That way `prepare` sizes nothing new, and the byte count it promises in advance stays right.

Two other places know about running glides. `settledNow` refuses to call the state settled while a ramp has samples left, and the recovery in `reset` finishes every ramp before clearing memory. The level glides belong in both. Otherwise a switch during silence could be counted as settled while it is still moving, and a recovery would leave one control in mid-glide.

The parameter goes at the end of the table, after "engine", so every existing index keeps its meaning. The parameter rules already have a numbered mode kind that rounds and clamps, so 1.5 reads as 2, 7 as 3 and a negative value as 0, while a NaN takes the fallback of 0. That makes the result a safe index into the level table. Any list of this processor's parameters kept elsewhere, for instance in a registry test or a user interface, still has to be checked for the extra name.

Latency does not change, because the levels apply only where the delayed parts are summed. "mix" still scales what is heard, so at mix 0 the three listening modes are silent, whereas mode 0 passes the delayed dry signal. I think that is the honest result, since at mix 0 the processor adds nothing. The comment in the engine 3 loop says the dry always stays at full level, so it needs a qualification.

A test should run each engine with one signal and pin down a few relations. Mode 0 must equal the output without the parameter set. The output of mode 1 plus the delayed input times the gain must match mode 0 within rounding, and modes 2 and 3 must add up to mode 1 within a similar tolerance, because the blocker is linear. A further case should switch from 0 to 1 during a steady low tone and bound the largest step between samples, and another should check that different block sizes still give the same output across such a switch.

@@ -40,7 +40,7 @@
 constexpr double kLinearSlope = (1 - (0.25 * 8 / 15) * (0.25 * 8 / 15)) * (1 - (0.25 * 8 / 15) * (0.25 * 8 / 15));
 
 // The order must match kAirParameters, since these values index the parameter table.
-enum : int { kAir, kFreq, kDepth, kDepthFreq, kSheen, kMix, kOut, kEngine };
+enum : int { kAir, kFreq, kDepth, kDepthFreq, kSheen, kMix, kOut, kEngine, kListen };
 constexpr ParameterSpec kAirParameters[] = {
     {"air", 0.4, 0.4, ParameterKind::Continuous, 0.0, 1.0},
     {"freq", 6000.0, 6000.0, ParameterKind::Continuous, 1500.0, 16000.0},
@@ -50,6 +50,47 @@
     {"mix", 1.0, 1.0, ParameterKind::Continuous, 0.0, 1.0},
     {"out", 0.0, 0.0, ParameterKind::Continuous, -kInf, kInf},
     {"engine", 1.0, 1.0, ParameterKind::Continuous, -kInf, kInf},
+    {"listen", 0.0, 0.0, ParameterKind::Mode, 0.0, 3.0},
+};
+
+// How much of each part of the signal reaches the output. "air" covers the air band and the
+// sheen, which belong together to the ear.
+struct ListenLevels {
+  double dry, air, depth;
+};
+// One row per value of "listen", so the range in kAirParameters must match the number of rows.
+constexpr ListenLevels kListenLevels[] = {
+    {1, 1, 1},  // 0: the normal output
+    {0, 1, 1},  // 1: all that the processor adds
+    {0, 1, 0},  // 2: the air band with its sheen
+    {0, 0, 1},  // 3: the depth band
+};
+
+// The levels of the chosen listen mode, gliding like the other controls, and their values for
+// each sample of the current sub-block. They are kept apart from the amounts of the bands, because
+// the air amount also sets the drive: a band that is not heard goes on running as it is set.
+struct ListenGains {
+  Smoothed dryGlide, airGlide, depthGlide;
+  std::array<double, kWork> dry{}, air{}, depth{};
+
+  void aim(int mode, bool immediate) {
+    const ListenLevels& levels = kListenLevels[mode];
+    setRamp(dryGlide, levels.dry, immediate);
+    setRamp(airGlide, levels.air, immediate);
+    setRamp(depthGlide, levels.depth, immediate);
+  }
+  // Advances the glides by n samples, at most kWork.
+  void fill(int n) {
+    fillRamp(dryGlide, dry.data(), n);
+    fillRamp(airGlide, air.data(), n);
+    fillRamp(depthGlide, depth.data(), n);
+  }
+  void settle() {
+    dryGlide.settle();
+    airGlide.settle();
+    depthGlide.settle();
+  }
+  bool running() const { return rampRunning(dryGlide) || rampRunning(airGlide) || rampRunning(depthGlide); }
 };
 
 // Rounds to the nearest whole number, halves upward, and falls back to engine 1 for anything but 2
@@ -261,6 +302,7 @@
     setRamp(airGlide_, table.read(kAir), fresh_);
     setRamp(depthGlide_, table.read(kDepth), fresh_);
     setRamp(mixGlide_, table.read(kMix), fresh_);
+    listen_.aim(table.mode(kListen), fresh_);
     const double out = table.values[kOut];
     const double gain = std::isfinite(out) ? std::pow(10.0, out / 20) : 1.0;
     gainTarget_ = gain;
@@ -311,6 +353,7 @@
       depth_[i] = depthGlide_.advance();
       mix_[i] = mixGlide_.advance();
     }
+    listen_.fill(n);
     for (int c = 0; c < 2; ++c) {
       const double* x = sources[c] != nullptr ? sources[c] + o : nullptr;
       double* out = outputs[std::min(c, written - 1)] + o;
@@ -368,12 +411,18 @@
     for (int m = 0; m < n; ++m) dryDelayed_[m] = ch.dry.delay(x != nullptr ? x[m] : 0.0, latency_);
     runCascade(shelf_, &ch.shelf, 1, dryDelayed_.data(), shelfOut_.data(), n, n);
     for (int m = 0; m < n; ++m) {
-      const double t = (airOn ? airOut_[m] * air_[m] * 0.35 : 0.0) + (depthOn ? depthOut_[m] * depth_[m] * 0.3 : 0.0);
-      // The DC blocker takes the sum after the amounts are applied. It keeps running with t = 0
-      // when both bands are off, so what is left of the wet sum decays instead of being cut.
+      const double dryLevel = listen_.dry[m], airLevel = listen_.air[m];
+      const double t = (airOn ? airOut_[m] * air_[m] * 0.35 * airLevel : 0.0) +
+                       (depthOn ? depthOut_[m] * depth_[m] * 0.3 * listen_.depth[m] : 0.0);
+      // The DC blocker takes the sum after the amounts and the listen levels are applied, since
+      // both bands share it. It keeps running with t = 0 when both bands are off, so what is left
+      // of the wet sum decays instead of being cut.
       ch.wetBlocked = flushTiny(0.9993 * ch.wetBlocked + t - ch.wetPrev);
       ch.wetPrev = t;
-      out[m] = ((shelfOut_[m] + ch.wetBlocked) * mix_[m] + (1 - mix_[m]) * dryDelayed_[m]) * gain_[m];
+      // The shelf's output is the dry signal plus the sheen. This is the dry part at its level plus
+      // the sheen at the air band's, written so that two levels of 1 give shelfOut_ itself.
+      const double lifted = shelfOut_[m] * airLevel + dryDelayed_[m] * (dryLevel - airLevel);
+      out[m] = ((lifted + ch.wetBlocked) * mix_[m] + (1 - mix_[m]) * dryDelayed_[m] * dryLevel) * gain_[m];
     }
   }
 
@@ -418,13 +467,15 @@
     if (depthOn) depthPath(c, x, n);
     for (int m = 0; m < n; ++m) {
       const double dry = ch.dry.delay(x != nullptr ? x[m] : 0.0, latency_);
-      const double d = depthOn ? depthOut_[m] * depth_[m] * 0.3 : 0.0;
+      const double d = depthOn ? depthOut_[m] * depth_[m] * 0.3 * listen_.depth[m] : 0.0;
       ch.wetBlocked = flushTiny(dcCoefficient_ * ch.wetBlocked + d - ch.wetPrev);
       ch.wetPrev = d;
-      const double wet = bandOn ? airOut_[m] + ch.wetBlocked : ch.wetBlocked;
+      // airOut_ holds the air band and the sheen together, so one listen level serves both.
+      const double wet = bandOn ? airOut_[m] * listen_.air[m] + ch.wetBlocked : ch.wetBlocked;
       // Sheen, air and depth are additions to the dry signal here, so mix scales them alone and
-      // the dry stays at full level. At mix 0 only the delayed dry signal and the gain remain.
-      out[m] = (wet * mix_[m] + dry) * gain_[m];
+      // the dry stays at full level unless a listen mode takes it out. At mix 0 only the delayed
+      // dry signal and the gain remain, and the modes without the dry signal are silent.
+      out[m] = (wet * mix_[m] + dry * listen_.dry[m]) * gain_[m];
     }
   }
 
@@ -473,7 +524,7 @@
 
   bool settledNow() const {
     if (gainCounter_ > 0 || highPass_.remaining > 0 || lowPass_.remaining > 0 || shelf_.remaining > 0 ||
-        airGlide_.count > 0 || depthGlide_.count > 0 || mixGlide_.count > 0)
+        airGlide_.count > 0 || depthGlide_.count > 0 || mixGlide_.count > 0 || listen_.running())
       return false;
     const bool airUp = airGlide_.current > 0.001, depthUp = depthGlide_.current > 0.001;
     for (int c = 0; c < 2; ++c) {
@@ -522,6 +573,7 @@
     airGlide_.settle();
     depthGlide_.settle();
     mixGlide_.settle();
+    listen_.settle();
     gainNow_ = gainTarget_;
     gainCounter_ = 0;
     for (ChannelState& ch : channels_) {
@@ -548,6 +600,7 @@
   int latency_ = kTwoXLatency;
   RampedCoefficients highPass_, lowPass_, shelf_;
   Smoothed airGlide_, depthGlide_, mixGlide_;
+  ListenGains listen_;
   double gainNow_ = 1, gainStep_ = 0, gainTarget_ = 1;
   int gainCounter_ = 0;
   ChannelState channels_[2];
